The generation stress test looks at a grid only at the moment it is handed out, then drops it before the next request. A real player keeps the grid and plays on it while other generations start, stop and end. If the generator went on writing a grid it had already given away, an ordinary build would not notice. The stress run should keep the grids it receives, play on them as requests continue, and check that nothing else has changed them, both at the quit in the middle and at the end. The printed total should include the Expert grid handed out at the quit.

The stress loop judges a grid once. When a request returns one, the test increments `handedOut`, runs `IsPuzzleOfLevel` on it and leaves the iteration, where the local `std::unique_ptr` frees it. That proves the grid was a good puzzle on arrival. It says nothing about the moments after, which are the interesting ones for a generator whose stopped threads may run on for a while.

The generator promises that a grid handed out belongs to the caller, and that a grid a stopped thread may still be writing is never given away. A breach of that promise would show as a late write into a grid the player already holds. Today such a write lands after the only check, usually in memory the test has already released. A sanitizer build may catch it, but a plain build probably passes in silence, although the opening comment wants every build to vouch for the grids.

So the test needs to behave like a player who keeps their games. I want a small holder, `KeptGrids`, that takes ownership of each grid and stores beside it a copy taken on arrival. Later it compares the two. `TGrille` is a plain value type, so copying it is cheap and faithful. It has no equality operator, so I compare the arrays that make up a game: givens, digits, solution, candidates, notes and marks.

Holding the grids untouched would already reveal a late write, but it would not resemble play. A player writes into the grid while worker threads run, and a thread that merely still reads that grid is a fault too, one that ThreadSanitizer can see only if the interface thread writes. Hence `Play`, called once per request, which makes one move in the newest game through `PlaceDigit`. It makes the same move in the copy, so the comparison remains valid however many moves have been made.

The move is chosen from the copy and never from the live grid. If the live grid were damaged, choosing from it could steer both sides by the damage. Reading the copy keeps the expected side independent. If the newest game is already full, or no grid has arrived yet, `Play` does nothing. I do not assert what `PlaceDigit` does to the candidates. Both sides start equal and receive the same call, so they should end equal, and that is all this test needs.

Take a level 3 grid that arrives first, with cell index 40 empty, and suppose a stopped thread later writes a 7 there. The word for 7 is 3648, that is 7 shifted left by 9 bits plus 64. Under the present lines the check has already succeeded while the cell was 0, the grid is gone, and the run stays green unless a sanitizer objects. With the new lines the copy still holds 0 at index 40 while the grid holds 3648, so `AllUntouched` fails and reports that game 0 of level 3 changed after it was handed out.

Now take a healthy grid whose first empty cell is index 0 and whose solution has a 5 there. `Play` computes row 1, column 1 and digit 5, and calls `PlaceDigit(1, 1, 5)` on the grid and on the copy. Both should then hold the word 2576 in that cell, so the comparison succeeds. A legitimate move is therefore never mistaken for interference.

The moment of the comparison matters. Comparing every kept game on every request would repeat a growing amount of work a thousand times, and a stray write normally stays in the array, so it is still there later. I compare at the two points where `Shutdown` has returned and `HasThreads` is false: at the quit in the middle, before the new generator starts, and at the very end, after the last generator has been freed. By then no worker is left to write, so the verdict is final. The final comparison also covers the games from before the quit, whose generator is long gone by then.

The Expert grid that may be ready at the quit is currently checked and then dropped without being counted. It is handed out like any other, so it should be kept as well. The printed total can therefore be one higher than before for the same course of events. I take that total from the holder, so `handedOut` is no longer needed and the count cannot drift from what is actually kept.

Keeping the count in one place allows one more check that follows from the generator's rules: there cannot be more grids handed out than generations started, since each generation fills one grid and a grid leaves its slot once. `generations` is incremented each time options are requested, once per generation started, so `kept.Count() <= generations` must hold. I considered requiring that no two puzzles be alike, but the generator has a fallback path, and whether it always yields distinct puzzles would still have to be checked, so I leave that out.

All the existing expectations stay: readiness, level, the empty `OnReady`, thread counts, and at least one grid handed out and one wait cancelled. The random draws are untouched, so the sequence of levels and kinds of request is the same. Memory grows by two grids per game, at most around a thousand games of fixed-size arrays, which is modest. The holder frees them when the test ends, so the leak check is still meaningful. The opening comment should also state the new promise.

@@ -4,10 +4,14 @@
 // once or awaited, and the program quitting in the middle of it all. Run under
 // ThreadSanitizer (ORVALIS_TSAN) it must report nothing, and under
 // AddressSanitizer (ORVALIS_SANITIZE) leak nothing; in every build each grid
-// handed out must be a puzzle of the level asked.
+// handed out must be a puzzle of the level asked, and must stay the player's
+// alone: kept and played on while the generator works, it changes only by the
+// player's own moves.
 #include <QEventLoop>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "generation_test_util.h"
 #include "gridwait.h"
@@ -27,6 +31,52 @@
 
  private:
   QEventLoop loop_;
+};
+
+// The games a player has begun: the grids handed out, each beside a copy taken
+// as it arrived. The player's moves go into both, so that a difference means
+// that a thread went on writing a grid that had been given away.
+class KeptGrids {
+ public:
+  void Keep(std::unique_ptr<TGrille> Grid, int Level) { games_.push_back(Game{*Grid, std::move(Grid), Level}); }
+  std::size_t Count() const { return games_.size(); }
+
+  // One move in the newest game: the solution's digit in the first empty cell.
+  // The cell is read from the copy, which no thread has ever known.
+  void Play() {
+    if (games_.empty()) return;
+    Game& game = games_.back();
+    for (int i = 0; i < 81; ++i) {
+      if (game.Expected.Digits[i] != 0) continue;
+      const int row = i / 9 + 1, col = i % 9 + 1;
+      const int digit = WordDigit(game.Expected.Solution[i]);
+      game.Grid->PlaceDigit(row, col, digit);
+      game.Expected.PlaceDigit(row, col, digit);
+      return;
+    }
+  }
+
+  // Every game is as the player's moves left it.
+  testing::AssertionResult AllUntouched() const {
+    for (std::size_t n = 0; n < games_.size(); ++n) {
+      if (!SameGame(*games_[n].Grid, games_[n].Expected))
+        return testing::AssertionFailure()
+               << "game " << n << " of level " << games_[n].Level << " changed after it was handed out";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Game {
+    TGrille Expected;
+    std::unique_ptr<TGrille> Grid;
+    int Level;
+  };
+  static bool SameGame(const TGrille& A, const TGrille& B) {
+    return A.Givens == B.Givens && A.Digits == B.Digits && A.Solution == B.Solution && A.Candidates == B.Candidates &&
+           A.Notes == B.Notes && A.Marks == B.Marks;
+  }
+  std::vector<Game> games_;
 };
 
 std::unique_ptr<TGrille> Request(TGenerateur& Generator, int Level, bool GiveUp) {
@@ -50,7 +100,8 @@
   std::mt19937 random(2026);
   std::uint64_t generations = 0;
   std::unique_ptr<TGenerateur> generator = NewGenerator(generations);
-  int handedOut = 0, cancelled = 0, awaited = 0;
+  KeptGrids kept;
+  int cancelled = 0, awaited = 0;
 
   for (int request = 0; request < Requests; ++request) {
     const int level = 1 + int(random() % 4);
@@ -75,9 +126,11 @@
       ++awaited;
     }
     if (grid != nullptr) {
-      ++handedOut;
       EXPECT_TRUE(IsPuzzleOfLevel(*grid, level));
+      kept.Keep(std::move(grid), level);
     }
+    // The player plays on while threads run or end.
+    kept.Play();
     EXPECT_FALSE(generator->OnReady);
     // The ends of threads are handled between two requests, as between two clicks.
     QCoreApplication::processEvents();
@@ -89,19 +142,25 @@
       bool wasReady = false;
       if (std::unique_ptr<TGrille> expert = generator->GetGrid(4, wasReady)) {
         EXPECT_TRUE(IsPuzzleOfLevel(*expert, 4));
+        kept.Keep(std::move(expert), 4);
       }
       EXPECT_TRUE(generator->HasThreads());
       generator->Shutdown();
       EXPECT_FALSE(generator->HasThreads());
+      EXPECT_TRUE(kept.AllUntouched());
       generator = NewGenerator(generations);
     }
   }
   generator->Shutdown();
   EXPECT_FALSE(generator->HasThreads());
   generator.reset();
-  std::printf("%d requests: %d grids handed out, %d waits cancelled, %d awaited, %llu generations started\n", Requests,
-              handedOut, cancelled, awaited, static_cast<unsigned long long>(generations));
-  EXPECT_GT(handedOut, 0);
+  // The games outlive the generators that made them.
+  EXPECT_TRUE(kept.AllUntouched());
+  std::printf("%d requests: %zu grids handed out, %d waits cancelled, %d awaited, %llu generations started\n", Requests,
+              kept.Count(), cancelled, awaited, static_cast<unsigned long long>(generations));
+  EXPECT_GT(kept.Count(), 0u);
+  // A generation gives one grid at most.
+  EXPECT_LE(kept.Count(), generations);
   EXPECT_GT(cancelled, 0);
 }
 
